The location blend test covers a single arrangement: two layers, the upper one at weight 0.5, with the upper layer added last and nothing changing afterwards. A mixer that ignored other weights, sorted by insertion order, or kept using a stopped controller would still pass. Please cover other upper weights, including none and full, a third layer, insertion order, a priority change, stopping and restarting a layer, and removing one. The test also asks for unreferenced controllers to be freed while it still references its own, so make the location tests confirm that their controllers are gone.

LocationLayersBlendTowardEachOther is the one place in these lines where a mixer made through the registered operation is asked for a blended result. It builds one lower value at full weight and one higher value at (2, 4, 0) with contribution 0.5. It computes once, then checks the contribution, the attachment agent, and x and y of the translation. That is a sound check, but it fixes a single point of behaviour that has several inputs.

The weakness shows in what could break without failing this test. The lower location sits at the origin, so x and y only show half of the higher location. A mixer that scaled the higher value and ignored the lower translation would produce the same 1 and 2. The z coordinate is 0 in both locations and is not checked at all, so nothing says anything about it.

Order is equally unproven. The comment in the test says that priority makes the higher layer and that the order of the AddValue calls does not express it. However, the lower value is also added first and the higher one last. A mixer that treated the latest addition as the top layer would give the same answer, so the claim in the comment is never put to the test.

There is also a problem at the end of the test. It resets the mixer and then calls PlaybackController::DestroyUnreferenced, but lower and higher are local Ptr variables that are still in scope at that point. PlaybackController.h says that controllers are counted through Ptr and that the pass frees only those that nothing references. The call therefore cannot free the two controllers this test made, and they only lose their last references after it has returned.

I want each location test to state its layers and expected translation and nothing else, so the setup belongs in one owner. LocationMix holds the mixer together with its layers, and each layer holds its controller and its SingleValue. The mixer takes plain pointers to the values, so a layer must not move when another is added. I keep each layer behind a unique_ptr inside the vector for that reason.

The owner also settles the teardown. Its destructor resets the mixer first, while everything added to it still exists. It then clears the layers, which releases the controller references, and only then calls DestroyUnreferenced. After that it compares PlaybackController::GetCount with the count taken when the mix was made. The constructor runs the same pass before taking that count, because controllers left unreferenced by something earlier would otherwise disappear with the mix's own and make the comparison wrong.

An alternative is to repeat the existing setup in each new test and reorder the last lines. That would copy the controller calls and the delicate release order several times, and the order is exactly what the present test gets wrong. A second fixture class would also work, but it would have to fit the set-up and tear-down of EngineFixture. A local object created after StartEngine avoids that question, and it leaves the fixture as it is.

For the computation I use ComputeValueAt from AnimationValue.h. It makes a ComputedValue, passes a contribution and no controller, and returns the record, which matches what the test does by hand now. I include that header directly, because the test then relies on it by name. The expectation helper checks the reported contribution and all three coordinates, so z is covered in every case.

For the weights I move the lower location away from the origin, to (4, 0, -4), and put the upper one at (8, 4, 4). At an upper weight of 0.25 the result is (5, 1, -2), since x is 4 + 0.25 * 4, y is 0.25 * 4 and z is -4 + 0.25 * 8. At 0.75 it is (7, 3, 2). A mixer that dropped the lower translation would give x as 2 in the first case and would fail.

The two ends of the range matter as well. At weight 1 the upper layer should stand alone at (8, 4, 4). At weight 0 it is below the threshold at which a reported contribution counts for mixing, so the lower location returns unchanged. In the same test I put the upper weight at 0.5, which gives (6, 2, 0), and add a third layer at (10, 6, 8) with weight 0.25. That moves the result a quarter of the way further, to (7, 3, 2).

I choose 0.25 for the third layer on purpose. The two upper weights then sum to 0.75, so the lowest layer has to show whichever way the mixer decides when higher layers already cover the rest. Two upper layers at 0.5 each would sum to exactly 1, and the expected value would then rest on a stopping rule I would still have to check in the mixer.

For order, I add the upper layer first and expect the same (5, 1, -2). I then raise the other layer to priority 2 after both are in the mixer. PlaybackController.h says that mix listeners hear about priority changes so that the mixers sort again. The full layer is now on top, and the result is (4, 0, -4). Swapping the weights gives (7, 3, 2), which shows that the former upper layer really has become the base.

Stopping and removing are different events, so one test covers both in sequence. Stop deactivates a controller without telling the stopped callbacks, and its reported contribution is 0 while it is inactive. The blend should therefore fall back to the lower location and return to (6, 2, 0) after Play. RemoveValues then drops the layer for good. I do not check its return value, because the header does not say what true means there.

The existing test keeps its name, its locations and its expected values, including the attachment agent "nobody". The contribution check is still made, now together with the translation, and z is checked as 0 there too. In the new cases I leave the attachment alone, because which layer supplies it when a full layer covers the others is not something these lines establish. The two descriptive comments also need new wording, since the blending checks are no longer a single test with two values.

@@ -1,10 +1,12 @@
 // Start-up installs the mixing and value operations in their order, and a
-// second registration changes nothing.
+// second registration changes nothing. The mixers made through those
+// operations blend their layers by priority and contribution.
 
 #include "EngineTestSupport.h"
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
 #include "GameEngine/animation/mixing/HandleMixer.h"
+#include "GameEngine/animation/values/AnimationValue.h"
 #include "GameEngine/animation/values/LocationInfo.h"
 #include "GameEngine/animation/values/SkeletonPose.h"
 #include "GameEngine/animation/values/templates/SingleValue.h"
@@ -37,8 +39,8 @@
 // right type. The helpers turn a description's linked operation records into a plain list, which
 // one test compares by position and against a copy taken earlier. The handwritten handle names
 // drive both that comparison and the check of each resource handle. Every test starts the engine
-// before it looks anything up, and the last one follows two location values through a mixer to a
-// blended result.
+// before it looks anything up. The location tests at the end follow layers of location values
+// through a mixer to a blended result, while weights, priorities and activity change.
 class AnimationMixingRegistration : public EngineTest::EngineFixture {};
 
 // Every resource type whose handles mix, written out by hand so that the
@@ -136,6 +138,68 @@
     }
 }
 
+// An unattached location at the given place.
+LocationInfo LocationAt(float x, float y, float z) {
+    LocationInfo location;
+    location.mInitialLocalTransform.mTrans = Vector3(x, y, z);
+    return location;
+}
+
+// A location mixer together with the controllers and values added to it. Made after the engine has
+// started; a test checks mMixer before it adds a layer.
+struct LocationMix {
+    struct Layer {
+        explicit Layer(const LocationInfo& location) : mValue(Symbol("spot"), location) {}
+
+        Ptr<PlaybackController> mController = PlaybackController::Create();
+        SingleValue<LocationInfo> mValue;
+    };
+
+    LocationMix() {
+        // Controllers left unreferenced earlier would go together with this mix's own and spoil
+        // the count.
+        PlaybackController::DestroyUnreferenced();
+        mControllersBefore = PlaybackController::GetCount();
+        mMixer.reset(static_cast<AnimationMixerBase*>(
+            CreateAnimationMixerForType(GetMetaClassDescription<LocationInfo>(), nullptr)));
+    }
+    // The mixer goes while everything added to it still exists. The layers then drop their
+    // references, and only after that can the pass free the controllers.
+    ~LocationMix() {
+        mMixer.reset();
+        mLayers.clear();
+        PlaybackController::DestroyUnreferenced();
+        EXPECT_EQ(PlaybackController::GetCount(), mControllersBefore);
+    }
+
+    // Adds a playing layer; the mix keeps the returned controller alive.
+    PlaybackController* Add(const LocationInfo& location, int32_t priority, float contribution) {
+        mLayers.push_back(std::make_unique<Layer>(location));
+        Layer& layer = *mLayers.back();
+        layer.mController->SetPriority(priority);
+        layer.mController->SetContribution(contribution);
+        layer.mController->Play();
+        mMixer->AddValue(layer.mController.Get(), &layer.mValue, nullptr, nullptr);
+        return layer.mController.Get();
+    }
+
+    ComputedValue<LocationInfo> Compute() { return ComputeValueAt<LocationInfo>(*mMixer, 0.0f, 1.0f); }
+
+    // For mixes in which some layer has the full weight, so the result reports it too.
+    void ExpectTranslation(float x, float y, float z) {
+        ComputedValue<LocationInfo> out = Compute();
+        EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
+        EXPECT_NEAR(out.mValue.mInitialLocalTransform.mTrans.x, x, 1e-5f);
+        EXPECT_NEAR(out.mValue.mInitialLocalTransform.mTrans.y, y, 1e-5f);
+        EXPECT_NEAR(out.mValue.mInitialLocalTransform.mTrans.z, z, 1e-5f);
+    }
+
+    uint32_t mControllersBefore = 0;
+    // The mixer points at the values, so a layer must stay where it is when another is added.
+    std::vector<std::unique_ptr<Layer>> mLayers;
+    std::unique_ptr<AnimationMixerBase> mMixer;
+};
+
 TEST_F(AnimationMixingRegistration, StartupInstallsInOrderAndASecondRunChangesNothing) {
     ASSERT_TRUE(StartEngine());
     // Earliest installation first, which is the reverse of how the ids stand in the list.
@@ -247,39 +311,74 @@
 // (1.0) halfway toward it; the layer keeps its entry's attachment.
 TEST_F(AnimationMixingRegistration, LocationLayersBlendTowardEachOther) {
     ASSERT_TRUE(StartEngine());
-    std::unique_ptr<AnimationMixerBase> mixer(static_cast<AnimationMixerBase*>(
-        CreateAnimationMixerForType(GetMetaClassDescription<LocationInfo>(), nullptr)));
-    ASSERT_NE(mixer, nullptr);
+    LocationMix mix;
+    ASSERT_NE(mix.mMixer, nullptr);
     LocationInfo low;
     low.mAttachmentAgent = String("nobody");
     LocationInfo high;
     high.mInitialLocalTransform.mTrans = Vector3(2.0f, 4.0f, 0.0f);
-    SingleValue<LocationInfo> lowValue(Symbol("spot"), low);
-    SingleValue<LocationInfo> highValue(Symbol("spot"), high);
-    Ptr<PlaybackController> lower = PlaybackController::Create();
-    Ptr<PlaybackController> higher = PlaybackController::Create();
-    // Priority makes this the higher layer; the order of the AddValue calls below does not express
-    // it.
-    higher->SetPriority(1);
-    higher->SetContribution(0.5f);
-    lower->Play();
-    higher->Play();
-    mixer->AddValue(lower.Get(), &lowValue, nullptr, nullptr);
-    mixer->AddValue(higher.Get(), &highValue, nullptr, nullptr);
-
-    ComputedValue<LocationInfo> out;
-    const float full = 1.0f;
-    mixer->ComputeValue(&out, nullptr, 0.0f, &full);
-    EXPECT_FLOAT_EQ(out.mContribution, 1.0f);
+    mix.Add(low, 0, 1.0f);
+    mix.Add(high, 1, 0.5f);
+
+    ComputedValue<LocationInfo> out = mix.Compute();
     EXPECT_STREQ(out.mValue.mAttachmentAgent.c_str(), "nobody");
     // Halfway from the origin to (2, 4, 0) is (1, 2, 0): x is 0 + 0.5 * 2 and y is 0 + 0.5 * 4.
-    EXPECT_NEAR(out.mValue.mInitialLocalTransform.mTrans.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(out.mValue.mInitialLocalTransform.mTrans.y, 2.0f, 1e-5f);
-    // The mixer was declared before the values and controllers, so at the end of the scope it
-    // would be destroyed after them. Resetting it here lets it go while everything added to it
-    // still exists.
-    mixer.reset();
-    PlaybackController::DestroyUnreferenced();
+    mix.ExpectTranslation(1.0f, 2.0f, 0.0f);
+}
+
+// The weight of a layer is the share of the way from what lies below it.
+TEST_F(AnimationMixingRegistration, LocationLayerWeightsSetHowFarTheBlendMoves) {
+    ASSERT_TRUE(StartEngine());
+    LocationMix mix;
+    ASSERT_NE(mix.mMixer, nullptr);
+    mix.Add(LocationAt(4.0f, 0.0f, -4.0f), 0, 1.0f);
+    PlaybackController* const upper = mix.Add(LocationAt(8.0f, 4.0f, 4.0f), 1, 0.25f);
+    mix.ExpectTranslation(5.0f, 1.0f, -2.0f);
+    upper->SetContribution(0.75f);
+    mix.ExpectTranslation(7.0f, 3.0f, 2.0f);
+    // A full layer hides the one below, and one without weight does not count.
+    upper->SetContribution(1.0f);
+    mix.ExpectTranslation(8.0f, 4.0f, 4.0f);
+    upper->SetContribution(0.0f);
+    mix.ExpectTranslation(4.0f, 0.0f, -4.0f);
+    // A third layer moves the blend of the other two, (6, 2, 0), a quarter of the way to itself.
+    upper->SetContribution(0.5f);
+    mix.ExpectTranslation(6.0f, 2.0f, 0.0f);
+    mix.Add(LocationAt(10.0f, 6.0f, 8.0f), 2, 0.25f);
+    mix.ExpectTranslation(7.0f, 3.0f, 2.0f);
+}
+
+// Priority alone stacks the layers, also when it changes after they were added.
+TEST_F(AnimationMixingRegistration, LocationLayersStackByPriorityNotByInsertion) {
+    ASSERT_TRUE(StartEngine());
+    LocationMix mix;
+    ASSERT_NE(mix.mMixer, nullptr);
+    PlaybackController* const first = mix.Add(LocationAt(8.0f, 4.0f, 4.0f), 1, 0.25f);
+    PlaybackController* const second = mix.Add(LocationAt(4.0f, 0.0f, -4.0f), 0, 1.0f);
+    mix.ExpectTranslation(5.0f, 1.0f, -2.0f);
+    // The full layer comes to lie on top.
+    second->SetPriority(2);
+    mix.ExpectTranslation(4.0f, 0.0f, -4.0f);
+    // With the weights exchanged, the blend starts at (8, 4, 4) and moves a quarter of the way.
+    first->SetContribution(1.0f);
+    second->SetContribution(0.25f);
+    mix.ExpectTranslation(7.0f, 3.0f, 2.0f);
+}
+
+// A stopped controller's layer is left out until it plays again; a removed one is gone.
+TEST_F(AnimationMixingRegistration, LocationLayersLeaveTheBlendWhenStoppedOrRemoved) {
+    ASSERT_TRUE(StartEngine());
+    LocationMix mix;
+    ASSERT_NE(mix.mMixer, nullptr);
+    mix.Add(LocationAt(4.0f, 0.0f, -4.0f), 0, 1.0f);
+    PlaybackController* const upper = mix.Add(LocationAt(8.0f, 4.0f, 4.0f), 1, 0.5f);
+    mix.ExpectTranslation(6.0f, 2.0f, 0.0f);
+    upper->Stop();
+    mix.ExpectTranslation(4.0f, 0.0f, -4.0f);
+    upper->Play();
+    mix.ExpectTranslation(6.0f, 2.0f, 0.0f);
+    mix.mMixer->RemoveValues(upper);
+    mix.ExpectTranslation(4.0f, 0.0f, -4.0f);
 }
 
 } // namespace
